When the mount fuzzer ends on a finding, the card that caused it is gone. The saved input holds only the first sectors, the rest comes from the base image, and the private card file is deleted. Inspecting or replaying that card elsewhere means assembling it by hand.

Let CARDLOG_FUZZ_KEEP name a file that still holds the complete card, as it was before the run, after a finding, a crash or a sanitizer report that ends the process. A normal exit should leave no such file. An unwritable file, or the base image itself, should be refused at start-up. Without the variable, nothing changes.

The card of a run exists as a whole in only two places: the `card_` vector and the private card file. In `run()`, the vector is filled with `kMaxInput` bytes of the base and then overlaid with the input, so a short input produces a card that is mostly base image. The fuzz input on its own is therefore not something another tool can open as a disk image.

When a check fails, `finding()` prints its text, unlinks `card_file` and aborts. That cleanup is right for a scratch file, but it also removes the last complete copy. Not unlinking it would not help much either: the comment above `run()` says that a run's writes are put back after it, so at the moment of a finding the file probably still carries whatever the firmware wrote. What I want for a replay is the card before the run. `RunOptions::image_path` is documented as an image modified in place, so a replay has to start from an untouched copy.

My first thought is to write the copy inside `finding()`, since that function already knows the run has failed. It would miss a large share of the cases, though. A segmentation fault or an AddressSanitizer report ends the process without passing through `finding()`, and those are the cases where an image to replay is most valuable. Hooking into the sanitizers' death callbacks would cover some of them, but it means running file code in a damaged process and competing with the fuzzing engine for the same hook.

So the copy has to be on disk before the firmware starts. `run()` calls `keep_card(card)` straight after the input has been copied in, before `statics_.restore()` and before the session exists. From then on it does not matter how the process dies: `write_file` closes the stream, so the bytes have left the process, and an abort or a signal cannot lose them.

The next question is when to remove the copy. Removing it at the end of each clean run looks tidy, but a leak report probably comes only after the fuzz callback has returned, and by then the file would be gone. Instead I let the next run overwrite the file and remove it in the destructor of `MountFuzzer`, next to the existing `unlink` of the card file. A normal exit destroys the fuzzer object and so drops the copy, whereas `std::abort()` runs no destructors and leaves it. The file also stays if the process is killed from outside, which the header comment covers by saying that it stays when the process ends any other way.

The price is one full card write per run. This is why it is an option and not the default, and why the header comment recommends it for replaying inputs and not for long campaigns. With the variable unset or empty, `kept_file` stays empty, `keep_card` returns at its first condition, and `finding()` prints exactly the line it prints today.

Take a 512-byte input that leads to a finding. Today, `run()` copies `kMaxInput` bytes from the base, puts the 512 input bytes over the first sector, and the run fails. The output is "mount fuzzer finding: " followed by the text, the private file is unlinked, and only those 512 bytes can be recovered from the input. With `CARDLOG_FUZZ_KEEP=/tmp/card.img`, the same run first writes the whole vector to `/tmp/card.img`: sector 0 from the input and everything after it from the base. The finding line is followed by "mount fuzzer: the card before the run is kept in /tmp/card.img", and the file is as long as the base image.

If the same 512 bytes crash the firmware with a bad access instead, neither message of `finding()` appears, because the function is never reached. `/tmp/card.img` is there all the same, with the same contents. If the input is harmless and the program ends normally, the destructor removes the file, so a file left behind is not the trace of a clean session.

A mistaken path should show up at once and not at the finding it was meant for. `set_kept_file` therefore writes the base card to the file during construction, and exits with status 2 when that fails, the same way an unusable base image is treated. It runs before the private card file is made, so a refusal here leaves nothing behind in `/dev/shm`.

One path needs an explicit refusal: the base image itself. The first run would overwrite it with a fuzzed card and a normal exit would delete it. A string comparison misses symbolic links and relative spellings, so I use `std::filesystem::equivalent` with an error code. A file that does not exist yet yields false there, which is the correct answer. Any other existing file is overwritten. That has to be allowed, because a second replay would otherwise stumble over the file left by the first, and the header comment says it plainly.

A write can also fail later, for instance when the disk fills up. A truncated card would mislead whoever replays it, so `keep_card` reports the failure, removes the partial file and clears `kept_file`. The fuzzing itself goes on, and because the path is cleared, the message appears once and `finding()` does not claim a copy that does not exist. Two processes given the same path would overwrite each other's card, so each needs a file of its own, and the comment mentions that too.

A test should pin down four things: after a finding, the file equals the base with the input laid over its start; after a forced crash it is there as well; after a clean replay it is gone; and naming the base image gives exit status 2 with the base unchanged. The new includes are `<filesystem>` for the comparison and `<system_error>` for the error code, while `std::ofstream` comes from `<fstream>`, which is already included.

@@ -14,14 +14,24 @@
 //
 // The base image is CARDLOG_FUZZ_BASE or, without it, the one the fuzz
 // build's script leaves next to this program (fuzz-base.img).
+//
+// CARDLOG_FUZZ_KEEP names a file that holds the whole card of the latest
+// run, base image and input together, as it was before that run. A normal
+// exit removes the file; when the process ends any other way (a finding, a
+// crash, a sanitizer's report) it stays, as an image to inspect or replay.
+// What the file held before is lost, and each process needs a file of its
+// own. Every run writes the whole card once more: meant for replaying
+// inputs, not for long campaigns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,11 +101,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when the file could not be written whole.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The file each run's card is kept in (CARDLOG_FUZZ_KEEP); empty: none.
+std::string kept_file;
+
+// Takes the file from the environment. One that cannot be written, or that
+// is the base image, ends the program now, not at the finding it is for.
+void set_kept_file(const std::string& base_path, const std::vector<std::uint8_t>& base) {
+    const char* env = std::getenv("CARDLOG_FUZZ_KEEP");
+    if (env == nullptr || *env == '\0') return;
+    std::error_code ignored;  // a file that does not exist yet is not the base image
+    if (std::filesystem::equivalent(env, base_path, ignored)) {
+        std::fprintf(stderr, "mount fuzzer: CARDLOG_FUZZ_KEEP names the base image %s\n", env);
+        std::exit(2);
+    }
+    if (!write_file(env, base)) {
+        std::fprintf(stderr, "mount fuzzer: cannot write the kept card %s\n", env);
+        std::exit(2);
+    }
+    kept_file = env;
+}
+
+// Removes the kept card, if any; none is kept from then on.
+void drop_kept_card() {
+    if (kept_file.empty()) return;
+    ::unlink(kept_file.c_str());
+    kept_file.clear();
+}
+
+// Keeps the card of the run about to start, in place of the previous one:
+// before the run, since a crash leaves no chance to do it afterwards.
+void keep_card(const std::vector<std::uint8_t>& card) {
+    if (kept_file.empty() || write_file(kept_file, card)) return;
+    std::fprintf(stderr, "mount fuzzer: cannot write the kept card %s, going on without it\n", kept_file.c_str());
+    drop_kept_card();  // a card cut short would mislead
+}
+
 // The card file of this process, removed before a finding ends it.
 std::string card_file;
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "mount fuzzer finding: %s\n", what.c_str());
+    if (!kept_file.empty())
+        std::fprintf(stderr, "mount fuzzer: the card before the run is kept in %s\n", kept_file.c_str());
     ::unlink(card_file.c_str());
     std::abort();
 }
@@ -110,6 +165,7 @@
             std::fprintf(stderr, "mount fuzzer: no usable base image at %s\n", base_path.c_str());
             std::exit(2);
         }
+        set_kept_file(base_path, base_);
         // The card the runs use: a private file in memory, sized like the base.
         char name[] = "/dev/shm/cardlog-fuzz-XXXXXX";
         const int fd = ::mkstemp(name);
@@ -127,7 +183,11 @@
         }
         card_ = base_;
     }
-    ~MountFuzzer() { ::unlink(card_path_.c_str()); }
+    // Runs at a normal exit only: a finding aborts and leaves the kept card.
+    ~MountFuzzer() {
+        ::unlink(card_path_.c_str());
+        drop_kept_card();
+    }
 
     // The card file holds the base card but for the first sectors, which
     // each run writes from its input; a run's writes are put back after it.
@@ -135,6 +195,7 @@
         std::vector<std::uint8_t>& card = card_;
         std::memcpy(card.data(), base_.data(), kMaxInput);
         std::memcpy(card.data(), input, size);
+        keep_card(card);
         statics_.restore();
 
         harness::RunOptions options;
